Calling ResetVoices on a pool that has already played notes does not bring it back to its starting state. Voices keep parts of their last note, such as the sample, the linked chord and layer voices and a running pitch or pan offset step, and the free-slot hints still name old slots. A reset pool should match a newly built one, except that voice serials carry on.

ResetVoice assigns a hand-picked list of members, and that list is shorter than what a note writes. It sets pitchOffset and pitchTarget to 0 but leaves pitchStep alone, and it clears panOffset and panOffsetTarget but not panOffsetStep. It also leaves sample, instr, zone and channel, the chord and layer lists, repeatsRemaining, silencing and dataHold as the last note left them. ResetVoices has a similar gap: it sets voiceHighWater to 0 but does not touch freeSlotHints. During construction none of this shows, because those members still hold their initial values. It matters when the pool is reset after it has been used, which the header allows for the editor.

Suppose a voice is reset in the middle of a slide with a pitchStep of 0.02. Today it ends up with pitchOffset 0, pitchTarget 0 and pitchStep still 0.02, so a ramp is marked as running on an idle voice. With the new code pitchStep is 0 as well. For the pool, suppose slot 5 was the highest one handed out and was then released into a hint. Today the reset leaves voiceHighWater at 0 and the hint at 5. FindFreeVoice tries a hint before the high-water bound, so it can hand out slot 5 while the mark says that no slot is in use. If the hint path does not raise the mark, which I still have to check, the bound could later reach slot 5 while it is playing. With the new code the hint is kNoFreeSlot, which is 1024.

I could append the missing members to the list, but the next member added to WInst would be forgotten in the same way. Every value the list assigns today equals the default initializer of that member in WInst or vWObject. Assigning a fresh WInst therefore gives the same result for those members and also covers the rest. The slot index, the owner and the free flag are still set afterwards, as they are now.

The serial is the one member that must not return to its default. Chord and layer entries compare it to recognise a voice that has since gone to another note. If it restarted at 0, a reference recorded before the reset could match a voice handed out afterwards. I therefore save it before the assignment and restore it. The reset clears the pool's own chord and layer lists, but a reference held elsewhere probably relies on the same comparison.

The reset also drops the sample pointer, so any list that still names a voice from before the reset then meets a voice without a sample. The header rules out a reset while the audio thread renders, and I expect the renderer to accept a voice without a sample, but that is worth checking. A test should dirty a voice's pitchStep, sample, chord list and serial, set a hint to 5 and call ResetVoices. It should then expect defaults everywhere, the serial unchanged and every hint equal to kNoFreeSlot.

@@ -14,27 +14,13 @@
 // Random pan values are r / 1000 - 0.5 with r in 0..1000.
 constexpr int32_t kRandomPanSteps = 1000;
 
-// The fields a voice reset gives their defaults; the fades stay silent until note on.
+// Gives a voice the defaults its members declare, so that nothing of an earlier note stays: no
+// sample, no linked voices, no ramp under way, the fades silent until note on. Only the serial
+// carries on: a reference taken before the reset must not match a note started after it.
 void ResetVoice(WInst& voice, int32_t index, vSampler* owner) {
-    voice.flags = 0;
-    voice.gain = voice.gainTarget = voice.leftGain = voice.rightGain = 1.0f;
-    voice.pan = voice.panTarget = 0.5f;
-    voice.panOffset = voice.panOffsetTarget = 0.0f;
-    voice.gainStep = voice.panStep = 0.0f;
-    voice.pitchOffset = voice.pitchTarget = 0.0f;
-    voice.volumeOffset = voice.volumeOffsetTarget = voice.volumeOffsetStep = 0.0f;
-    voice.volumeOffsetDelay = 0;
-    voice.fade1Position = voice.fade1Target = voice.fade1Step = 0.0f;
-    voice.fade1EndsObject = 0;
-    voice.fade2Delay = 0;
-    voice.fade2Position = voice.fade2Target = voice.fade2Value = voice.fade2Step = 0.0f;
-    voice.gainStepper = vFormStepper{};
-    voice.panStepper = vFormStepper{};
-    voice.pitchStepper = vFormStepper{};
-    voice.filterCoefficients = nullptr;
-    voice.filterCoefficientsArgument = nullptr;
-    voice.filterProcess = nullptr;
-    voice.filterProcessArgument = nullptr;
+    const uint32_t serial = voice.serial;
+    voice = WInst{};
+    voice.serial = serial;
     // The index also finds the voice's curve cursors, which stand at the same position in their
     // own arrays.
     voice.poolIndex = static_cast<uint16_t>(index);
@@ -56,6 +42,8 @@
     }
     owner->PublishTempo();
     voiceHighWater = 0;
+    // A hint from before the reset would name a slot beyond the new high-water mark.
+    for (int32_t& hint : freeSlotHints) hint = kNoFreeSlot;
     samplesPerTick = 0;
     RecalcTiming();
     BuildPanTables();
